When a check in the conformance script test fails, the message makes the reader go back to the source. It names the case and shows what the comparison printed, but not the report lines each firmware was given, nor the verdict or text that was wanted. A wrong verdict appears only as a mismatch of string positions. The separate check of a hang also does not say whether the script itself ran to its end. A failure should show the inputs, the wanted and actual results, and the hang that was detected.

The test gives made-up report lines to the script's compare() through a small Python program and checks the text that comes back. For each table row it checks the exit status, then that the output begins with the wanted verdict, then that a wanted phrase occurs. Each of these checks appends c.what and run.output to its message. That is enough to see that something is wrong, but not enough to see what, because the inputs and the expectations are missing.

The verdict check is the weakest of them. It asks whether run.output.rfind(std::string(c.verdict) + "\n", 0) equals 0u. On a mismatch rfind returns npos, so the failure reports a huge number against 0. The phrase check has the same trouble in reverse: it fails by reporting that npos equals npos. In both cases the wanted string appears only as the name of a table member, so the reader has to find the row by its description.

Take a row that wants "failed=0 differ=0" while the script prints "failed=1 differ=0". Today the message is a position mismatch, followed by the description and the output. The actual verdict can be read there, but not the wanted one. If I compare the first line of the output with the verdict instead, the failure shows "failed=1 differ=0\n" beside "failed=0 differ=0\n", and the one digit that differs is obvious.

That comparison must not become looser than the present one. I take the output up to and including its first newline and compare it with the verdict plus a newline. If the output has no newline at all, find returns npos, adding one wraps it to 0, and the substring is empty, so the check fails just as it does now. An output that begins with a longer verdict such as "failed=0 differ=01" fails in both forms as well.

For the phrase check I want a small helper that returns a testing::AssertionResult and names the missing phrase. It can use Contains from machotest, which does the same find against npos. The phrase goes through PrintToString, because one of the wanted texts ends in a newline, and that newline is part of the check: it pins down that a is the last name in the list. Quoted and escaped, it is visible in the message.

The inputs belong to all the checks of a run, so I prefer a SCOPED_TRACE to repeating a long stream after each assertion. The trace gives the description, then the lines for OVMF, simfw and U-Boot under their own headings, then what the comparison printed. An empty input is shown as "(nothing)", since a blank space under a heading would look like a formatting slip. Report lines can carry a carriage return, which a terminal would act on instead of showing, so I write it as a visible \r. All of this changes only the description, not the strings handed to Compare.

The hang check after the loop needs the same treatment and one thing more. There U-Boot's report is just "CONF-RUN t -", while the other two answer both a and t. The test looks for "t [-] U-Boot gave no answer" and for the closing list that names only a. It does not check hung.status, so a Python error would show up as two missing phrases. Asserting a zero status first separates a script that broke from one that reported wrongly. This holds for the program as it stands: if both phrases are in the output, the report has been printed, and only plain prints remain after it.

There is also a step inside the Python program whose result stays hidden. It asks m.hung_in for the case U-Boot hung in and passes the result on to compare(). If the phrase about t is missing, the reader cannot tell whether hung_in missed the case or compare() left it out. Printing the hung dictionary as a last line answers that: "hung={}" points at the first, an entry for U-Boot at the second. I put it after the report because the verdict must remain the first line. The report still ends in a newline, so the phrase that ends in "a\n" still matches. The comment above Compare describes the output and has to mention the new line.

I do not assert the text of that last line. What hung_in returns is up to the script, and its printed form is only an aid to the reader. The table rows and their expected verdicts and phrases stay as they are. A passing run should therefore look the same as before, since a trace and an assertion message are printed only on failure.

@@ -8,8 +8,9 @@
 namespace {
 
 // Runs compare() on the report lines given for OVMF, simfw and (when not empty) U-Boot and
-// prints "failed=N differ=D" and then the report. A case U-Boot announced and never answered
-// is the one it hung in.
+// prints "failed=N differ=D", then the report, then "hung=" and what compare() was told of
+// hangs (for the reader of a failure). A case U-Boot announced and never answered is the one
+// it hung in.
 machotest::ToolRun Compare(const std::string &ovmf, const std::string &simfw, const std::string &uboot = "") {
   const std::string script = std::string(DIDA_SOURCE_DIR) + "/scripts/conformance";
   const std::string body =
@@ -24,8 +25,38 @@
       "if sys.argv[3] and m.hung_in(sys.argv[3]): hung[\"U-Boot\"] = m.hung_in(sys.argv[3])\n"
       "lines, names, differ, failed = m.compare(answers, m.rows(sys.argv[2]), hung)\n"
       "print(f\"failed={failed} differ={differ}\")\n"
-      "print(\"\\n\".join(lines))\n";
+      "print(\"\\n\".join(lines))\n"
+      "print(f\"hung={hung}\")\n";
   return machotest::RunTool("python3 -c '" + body + "' '" + ovmf + "' '" + simfw + "' '" + uboot + "'");
+}
+
+// The text with every line indented and a carriage return made visible.
+std::string Indented(const std::string &text) {
+  if (text.empty()) return "    (nothing)\n";
+  std::string out;
+  bool lineStart = true;
+  for (const char c : text) {
+    if (lineStart) out += "    ";
+    lineStart = c == '\n';
+    if (c == '\r')
+      out += "\\r";
+    else
+      out += c;
+  }
+  return lineStart ? out : out + "\n";
+}
+
+// What a failed check shows of its run: the lines each firmware reported and the answer.
+std::string Describe(const std::string &what, const std::string &ovmf, const std::string &simfw,
+                     const std::string &uboot, const machotest::ToolRun &run) {
+  return what + "\n  OVMF reported:\n" + Indented(ovmf) + "  simfw reported:\n" + Indented(simfw) +
+         "  U-Boot reported:\n" + Indented(uboot) + "  the comparison printed:\n" + Indented(run.output);
+}
+
+// Whether the run printed the wanted text; a failure names the text.
+::testing::AssertionResult Prints(const machotest::ToolRun &run, const std::string &wanted) {
+  if (machotest::Contains(run.output, wanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the comparison did not print " << ::testing::PrintToString(wanted);
 }
 
 TEST(ConformanceScript, OnlyTheLoadersRowsFailTheRun) {
@@ -63,15 +94,20 @@
   };
   for (const auto &c : cases) {
     const machotest::ToolRun run = Compare(c.ovmf, c.simfw, c.uboot);
-    ASSERT_EQ(run.status, 0) << c.what << ": " << run.output;
-    EXPECT_EQ(run.output.rfind(std::string(c.verdict) + "\n", 0), 0u) << c.what << ": " << run.output;
-    EXPECT_NE(run.output.find(c.printed), std::string::npos) << c.what << ": " << run.output;
+    SCOPED_TRACE(Describe(c.what, c.ovmf, c.simfw, c.uboot, run));
+    ASSERT_EQ(run.status, 0);
+    // The first line with its newline; empty when the output has none.
+    EXPECT_EQ(run.output.substr(0, run.output.find('\n') + 1), std::string(c.verdict) + "\n");
+    EXPECT_TRUE(Prints(run, c.printed));
   }
   // The case a firmware hung in is not listed again among the cases it did not report.
-  const machotest::ToolRun hung =
-      Compare("CONF a - ok x=1\nCONF t - ok t=1", "CONF a - ok x=1\nCONF t - ok t=1", "CONF-RUN t -");
-  EXPECT_NE(hung.output.find("t [-] U-Boot gave no answer"), std::string::npos) << hung.output;
-  EXPECT_NE(hung.output.find("did not report these other cases either: a\n"), std::string::npos) << hung.output;
+  const std::string answered = "CONF a - ok x=1\nCONF t - ok t=1";
+  const std::string announced = "CONF-RUN t -";
+  const machotest::ToolRun hung = Compare(answered, answered, announced);
+  SCOPED_TRACE(Describe("U-Boot hangs in one case and lacks another", answered, answered, announced, hung));
+  ASSERT_EQ(hung.status, 0);
+  EXPECT_TRUE(Prints(hung, "t [-] U-Boot gave no answer"));
+  EXPECT_TRUE(Prints(hung, "did not report these other cases either: a\n"));
 }
 
 }  // namespace
